ft_check accepts command-line values that cannot be right. A glyph count such as "abc" is read as 0, "12x" as 12, and "-1" looks like no count at all. An empty dump name is treated as if no dump was wanted, and an option name or a font under test is accepted as the dump file. A mistake in a calling script can therefore weaken a check or misdirect its output. Such values, and an empty font name, should be refused with status 2 before any font is opened. Every usage error should say what is wrong above the usage line.

The argument loop in main trusts whatever follows an option. For --glyphs it passes the next argument to std::strtol with a null end pointer, so nothing can tell whether the text was a number, began with one or contained none. For --dump it stores the next argument as it comes. The only refusals are for an argument that starts with '-' and matches no earlier branch, and for an empty font list.

The count matters most, because it decides what the tool verifies. Options starts with expected_glyphs at -1, which stands for a count that was not given. A caller that computes a count and ends up with -1 therefore produces exactly the state of a run without --glyphs. The caller asked for a comparison and probably gets none, with no message about it.

Text that is not a number fails differently. With "--glyphs abc font.bdf", std::strtol finds no digits and returns 0, so expected_glyphs becomes 0 and the font is compared with a count nobody wrote. With "--glyphs 12x font.bdf" the result is 12, and the stray character is lost. Under the new code both command lines stop in the loop. The first prints "ft_check: --glyphs: not a glyph count: 'abc'", the second prints the same text with '12x', and each is followed by the usage line and status 2.

I want a strict rule for the count: one or more decimal digits and nothing else. Passing an end pointer to std::strtol would catch "12x", but strtol also skips leading white space and accepts a sign, so " 12", "+12" and "-1" would each need a decision of their own. Testing the text with find_first_not_of before converting it settles all of these at once and keeps parse_count short. The price is that " 12" and "+12", which work today, are now refused. I accept that, because the option is documented as taking a plain N.

Digits alone do not guarantee a usable value. A number too large for a long makes std::strtol return LONG_MAX and set errno to ERANGE, and the present code keeps that clamped value. parse_count clears errno before the conversion and refuses the text on ERANGE, which needs <cerrno>. It writes through its pointer only on success. I leave 0 acceptable, since it is a well-formed number and the comparison with the font can judge it.

The dump name has two bad forms that can be recognised on sight. An empty string, which an unset but quoted shell variable produces, equals the default of dump_path, so the request for a dump disappears. A name starting with '-' is nearly always the next option, taken because the file name was forgotten. In "--dump --glyphs 96 font.pcf" the present loop stores "--glyphs" as the dump path and then collects "96" and "font.pcf" as fonts. The new loop stops at "--glyphs" and says that it is not a usable file name.

Refusing every leading '-' also rules out a file that is really called "-out". I considered refusing only the two known option names, but a mistyped option would then still become a file name. The loop already treats a bare argument with a leading '-' as an option and not as a font, so the same reading for FILE is consistent. Anyone who needs such a name can write "./-out".

The third bad dump name is one that also appears among the fonts. FILE is probably opened for writing before the first font is read, which I have to confirm further down in main. If so, "--dump a.bdf a.bdf" empties the very font it is meant to check. This test has to wait until the whole command line is read, because a font may come before or after --dump, so it belongs next to the test for an empty font list. It compares the strings as given. Two spellings of one path, such as "a.bdf" and "./a.bdf", still count as different, and resolving paths seems too much for a small test tool.

An empty FONT argument is collected like any other today, because the test for '-' explicitly lets an empty argument through to push_back. FreeType then has to fail on a path with no name, and the resulting message would have a blank where the font belongs. Refusing it in the loop gives a clear reason. It also keeps the overwrite test simple: once every font name is non-empty, an unset dump_path can never equal one of them.

None of this helps much if the user sees only the usage line, which cannot say which of several arguments was wrong. I therefore give usage a parameter for the problem and have it print that text first, with the "ft_check:" prefix that the other messages probably share. The usage line and the return value 2 stay as they are. The existing refusals gain a reason too: an option without its value, an unknown option, and a command line with no font. A script that compares stderr exactly would notice the additional line.

The comment at the top of the file should list these refusals, since a caller looks there for the meaning of the arguments and the status. I also want a comment on expected_glyphs saying that -1 means the option is absent, because that is now the only way for the field to be negative.

A test should run the tool with each refused form and expect status 2 together with the reason on stderr: "abc", "12x", "-1", an empty count and an oversized one, then the three bad dump names and the empty font. For the overwrite case it should also confirm that the font file is unchanged afterwards. An ordinary run with a correct count and a separate dump file should still return 0, which guards against the rules being too strict.

@@ -14,9 +14,16 @@
 //   CODE WIDTH ROWS LEFT TOP ADVANCE HEXROW,HEXROW,...
 // Each row is written as 2*ceil(WIDTH/8) lowercase digits, bits beyond WIDTH
 // cleared. With several fonts, each font's lines follow a line "FONT path".
+//
+// A command line that cannot be used is reported as "ft_check: what", followed
+// by the usage line, and the status is 2; no font is opened and FILE is not
+// touched. That covers an option without its value, an unknown option, an N
+// that is not a plain decimal number, a FILE that is empty, starts with '-' or
+// is also given as a FONT, an empty FONT, and no FONT at all.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +34,29 @@
 namespace {
 
 struct Options {
+    // -1 when --glyphs is not given; a count that is given is never negative.
     long expected_glyphs = -1;
     std::string dump_path;
     std::vector<std::string> fonts;
 };
 
-int usage() {
+// Reads the whole text as a glyph count. Only decimal digits are accepted, so
+// a sign, a space or trailing text is refused, and so is a number too large
+// for a long. The count is left alone when the text is refused.
+bool parse_count(const std::string& text, long* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *count = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ft_check: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ft_check [--glyphs N] [--dump FILE] FONT...\n");
     return 2;
 }
@@ -136,17 +160,34 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--glyphs" && i + 1 < argc) {
-            options.expected_glyphs = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--dump" && i + 1 < argc) {
+        if ((arg == "--glyphs" || arg == "--dump") && i + 1 >= argc) {
+            return usage(arg + " needs a value");
+        } else if (arg == "--glyphs") {
+            const std::string value = argv[++i];
+            if (!parse_count(value, &options.expected_glyphs)) {
+                return usage("--glyphs: not a glyph count: '" + value + "'");
+            }
+        } else if (arg == "--dump") {
             options.dump_path = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            // A leading '-' is the next option, taken for a forgotten FILE.
+            if (options.dump_path.empty() || options.dump_path[0] == '-') {
+                return usage("--dump: not a usable file name: '" + options.dump_path + "'");
+            }
+        } else if (arg.empty()) {
+            return usage("a font name is empty");
+        } else if (arg[0] == '-') {
+            return usage("unknown option '" + arg + "'");
         } else {
             options.fonts.push_back(arg);
         }
     }
-    if (options.fonts.empty()) return usage();
+    if (options.fonts.empty()) return usage("no font given");
+    // FILE is emptied before the fonts are read, so it must not be one of them.
+    for (const std::string& font : options.fonts) {
+        if (font == options.dump_path) {
+            return usage("--dump would overwrite the font '" + font + "'");
+        }
+    }
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
